Some display and text screen tests pass even when the behaviour they describe is broken. The test of a mode's picture checks only the sizes and modes of the refreshes, so a refresh full of wrong bytes goes unnoticed. The intro pacing test promises exactly one clock wait for every refresh but compares only the totals. The scrolling test writes the same text thirty times, so rows in the wrong order look right. Please make these three tests fail in those cases, keep what they check today, and have a pacing failure say which refresh is wrong.

These three tests share one fault: what they compare is weaker than what their names and comments promise. RefreshShowsTheModesPicture records `refresh.pixels.size()` and `refresh.mode`, and nothing else from the refresh. EveryRefreshOfARunWaitsForTheClockOnce compares `clockWaits` with `refreshCount()` once, after the run has ended. The scrolling test writes "line" thirty times and then looks for an 'l' in column 0 of rows 0 and 24. In each case a wrong result can produce the expected values.

For the picture test, suppose the text refresh carries 4000 zero bytes. The present checks see size 4000 and `TextMode`, and they pass. I want to record the first and last byte of each refresh as well. A fresh text screen begins with a space and ends with the attribute of its last cell, which is `DefaultTextAttribute`. For the graphics refresh I write 9 to byte 0 and 11 to byte 63999 after the mode switch. The expected sequence is then a space, the attribute, 9 and 11, and the zero-filled refresh fails at its first value.

I write those two pixels after the check that the mode switch clears video memory, because the switch would wipe anything stored earlier. The existing check on byte 5 stays as it is. Taking both ends of the graphics picture also ties the 64000 bytes to the right part of video memory: a span of the right length that starts one byte late shows neither 9 at its front nor 11 at its back. Copying whole pictures would also work, but two bytes per refresh are enough to tell the sources apart and they keep the expectation readable.

For pacing, take two refreshes where the first costs two clock waits and the second costs none. The total is 2 waits for 2 refreshes, so the present comparison passes, although a real display would show the first one late and the second one at once. `ClockedDisplay` can see this itself, because `VgaDisplay` calls `refreshShown` with every refresh as it is shown. If it stores there the number of waits since the previous refresh, the example gives 2 and 0, and both values differ from the required 1.

I keep the comparison of totals next to the new one, since it covers something the list cannot: a wait after the last refresh belongs to no entry. I also assert that the list has as many entries as `refreshCount()`, so an empty list cannot pass by having nothing to loop over. A loop with the refresh number in its message is better here than comparing two vectors, because a run has more than 300 refreshes and the printed vectors would not point to the wrong one. The alternative of checking inside `refreshShown` would mix an expectation into the display, which otherwise only counts.

For scrolling, each line needs its own mark. I append a character to "line ", starting at 'A' for the first line, so it stands in column 5. The 'y' is on row 1, so the first line would land on row 2 and the thirtieth on row 31. After a scroll of 7 rows, row 0 holds the sixth line, marked 'F', and row 24 holds the thirtieth, whose character is 24 codes after 'F'. So the mark expected on any row is 'F' plus the row number.

With the present text, a screen whose 25 rows come out in reverse order still shows 'l' at both checked places. With the marks, row 0 would hold '^' instead of 'F' and the test fails. Checking every row rather than just the two ends also catches a row that is lost or repeated in the middle. The two 'l' checks remain, and the comment about the line that reaches row 0 becomes exact.

All of this should hold for the program as it stands. The one point I infer is that each single refresh of the run has exactly one wait. A refresh is probably never shown without a wait before it, and in that case equal totals leave no room for a refresh with two. The intro and the display classes need no change, because the hook and the accessors the tests need already exist.

@@ -69,19 +69,27 @@
   HeadlessDisplay display;
   std::vector<std::size_t> sizes;
   std::vector<std::uint8_t> modes;
+  std::vector<std::uint8_t> shownEnds;  // the first and the last byte of each refresh
   display.setRefreshListener([&](const platform::Refresh& refresh) {
     sizes.push_back(refresh.pixels.size());
     modes.push_back(refresh.mode);
+    shownEnds.push_back(refresh.pixels.front());
+    shownEnds.push_back(refresh.pixels.back());
   });
   display.waitForNextRefresh();
   display.videoMemory()[5] = 7;
   display.setVideoMode(platform::GraphicsMode);
   EXPECT_EQ(display.videoMemory()[5], 0) << "the mode switch clears video memory";
+  display.videoMemory()[0] = 9;
+  display.videoMemory()[63999] = 11;
   display.waitForNextRefresh();
   // Text is 80 x 25 cells of two bytes, 4000 in all; graphics is 320 x 200 pixels of one byte,
   // 64000.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 64000}));
   EXPECT_EQ(modes, (std::vector<std::uint8_t>{platform::TextMode, platform::GraphicsMode}));
+  // The empty text screen starts with a space and ends with the attribute of its last cell; the
+  // graphics picture starts and ends with the two pixels written above.
+  EXPECT_EQ(shownEnds, (std::vector<std::uint8_t>{' ', vga::DefaultTextAttribute, 9, 11}));
 }
 
 TEST(HeadlessDisplay, ScheduledKeysArriveRightAfterTheirRefreshInTypingOrder) {
@@ -144,11 +152,20 @@
   explicit ClockedDisplay(std::vector<vga::ScheduledKey> keys = {}) : VgaDisplay(std::move(keys)) {}
   void reportFailure(std::string_view /*message*/) override {}
   int clockWaits = 0;
+  // For each refresh in order, the clock waits since the one before it.
+  std::vector<int> waitsPerRefresh;
 
  protected:
   // Counting in place of sleeping lets a run of hundreds of refreshes finish at once and still
   // shows how often a real clock would have been awaited.
   void awaitRefreshTime() override { ++clockWaits; }
+  void refreshShown(const platform::Refresh& /*refresh*/) override {
+    waitsPerRefresh.push_back(clockWaits - waitsAtLastRefresh_);
+    waitsAtLastRefresh_ = clockWaits;
+  }
+
+ private:
+  int waitsAtLastRefresh_ = 0;
 };
 
 // The first wait enters the retrace and costs one clock wait. The first upload ends it as refresh
@@ -178,19 +195,30 @@
   EXPECT_THROW(intro.run(), platform::ProgramExit);
   EXPECT_GT(display.refreshCount(), 300U);
   EXPECT_EQ(static_cast<std::uint64_t>(display.clockWaits), display.refreshCount());
+  // Equal totals alone would hide a refresh that waits twice next to one that does not wait.
+  ASSERT_EQ(display.waitsPerRefresh.size(), display.refreshCount());
+  for (std::size_t i = 0; i < display.waitsPerRefresh.size(); ++i) {
+    EXPECT_EQ(display.waitsPerRefresh[i], 1) << "refresh " << i + 1;
+  }
 }
 
 TEST(TextScreen, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   vga::TextScreen screen;
   // The 80 x fill row 0, so y lands on row 1. Thirty line feeds from there would lead to row 31;
-  // the cursor stops at row 24 and the screen scrolls 7 rows, which brings one of the later lines
-  // to row 0.
+  // the cursor stops at row 24 and the screen scrolls 7 rows, which brings the sixth line, marked
+  // F, from row 7 to row 0.
   screen.write(std::string(80, 'x') + "y");
   EXPECT_EQ(screen.character(1, 0), 'y');
-  for (int i = 0; i < 30; ++i) screen.write("\r\nline");
+  // Each line ends in a character of its own, counted up from A, so that it can be told apart.
+  for (int i = 0; i < 30; ++i) {
+    screen.write(std::string("\r\nline ") + static_cast<char>('A' + i));
+  }
   EXPECT_EQ(screen.cursorRow(), 24U);
   EXPECT_EQ(screen.character(24, 0), 'l');
   EXPECT_EQ(screen.character(0, 0), 'l') << "the first rows scrolled away";
+  for (std::size_t row = 0; row < vga::TextRows; ++row) {
+    EXPECT_EQ(screen.character(row, 5), 'F' + row) << "row " << row;
+  }
   EXPECT_EQ(screen.attribute(24, 79), vga::DefaultTextAttribute);
 }
 
